In the party menu code, whether a roster slot holds a playable character is decided by SlotCharacter, but the loops that draw, free and place the member portraits spell out the same used flag, unsigned comparison and casts by hand. That rule should be stated once and those loops should rely on it, so they cannot drift apart. Behaviour must stay exactly as it is.

SlotCharacter(int r) already answers the question these loops ask: it gives the playable character of a used slot, or -1. DrawMemberSpritesNow, FreeMemberPoses and the last loop of PlaceMenuPartySprites do not use it. Each one tests the used flag, compares character with kPlayableCount through a static_cast to uint32_t, and then casts character back to int to form a sprite number. The first loop states the condition positively, while the other two state its negation, so a reader has to work out that all of them mean the same thing. If the rule ever changes, four places have to change together, and a slot that is drawn but not freed would be an easy mistake.

Two of the loops are range-based loops over Roster and have a RosterSlot but no index. I could turn them into index loops only to call SlotCharacter(r), but that brings in a counter that they otherwise do not need. Instead I let SlotCharacter accept a const RosterSlot& and put the rule there. The int form keeps its bounds test and passes Roster[r] on. The loop in PlaceMenuPartySprites needs r for the horizontal position anyway, so it calls the int form.

The unsigned comparison has to survive, because it is what turns the empty marker 0xFFFFFFFF into -1 without a separate test. The comment about it moves to the form that does the comparison, and the remark about computed indices stays with the form that checks bounds. The int form must still test the bounds before it reads Roster[r], and the conditional expression guarantees that. An int argument cannot be mistaken for a RosterSlot, so existing calls with an index still resolve to the int form.

Take slot 3 with used 1 and a playable character 2. Today the placing loop computes kItemPortraitAnime + 2 and puts that animation at x 108 + 64 * 3 = 300 and y 432. With SlotCharacter(3) returning 2, it passes the same number and the same position. If the slot has used 1 and character 0xFFFFFFFF, the present comparison skips it; afterwards SlotCharacter returns -1 and the loop continues. A slot with used 0 is skipped in both versions, whatever its character is. An index of -1 or 8 still gives -1 from the int form, since kRosterSlots is 8.

The order of the sprite calls does not change either: FreeMemberPoses still deletes the animation before it frees the picture data. PlaceMenuPartySprites is called from both the tactical frame and the field mode, so its signature and results have to stay as they are, and they do. A useful test fills the roster with a playable member, an unused slot and a used slot holding 0xFFFFFFFF, then checks in the item menu's portrait row that the playable member alone is placed, at the x of its own slot. SlotCharacter is internal to the file, so it can be tested only through such public functions.

@@ -73,12 +73,13 @@
 int CardY(int row) { return 24 + 110 * row; }
 
 // The playable character of a used roster slot, -1 otherwise.
-int SlotCharacter(int r) {
-  // The bounds test lets callers pass a computed index. The character number is compared unsigned,
-  // so the empty marker 0xFFFFFFFF also yields -1.
-  if (r < 0 || r >= kRosterSlots || !Roster[r].used) return -1;
-  return Roster[r].character < static_cast<uint32_t>(kPlayableCount) ? static_cast<int>(Roster[r].character) : -1;
-}
+int SlotCharacter(const RosterSlot& slot) {
+  // The character number is compared unsigned, so the empty marker 0xFFFFFFFF also yields -1.
+  if (!slot.used || slot.character >= static_cast<uint32_t>(kPlayableCount)) return -1;
+  return static_cast<int>(slot.character);
+}
+// The same by index. The bounds test lets callers pass a computed one.
+int SlotCharacter(int r) { return r >= 0 && r < kRosterSlots ? SlotCharacter(Roster[r]) : -1; }
 bool Used(int r) { return r >= 0 && r < kRosterSlots && Roster[r].used != 0; }
 
 // The spell menu's choice of a fallen member to revive.
@@ -99,19 +100,21 @@
   // later sprites would land on this surface.
   Surface* const saved = SpriteSurface;
   SPR_SetSpriteSurface(surface);
-  for (const RosterSlot& slot : Roster)
-    if (slot.used && slot.character < static_cast<uint32_t>(kPlayableCount))
-      SPR_DrawSpriteAnimeNow(kItemPortraitAnime + static_cast<int>(slot.character));
+  for (const RosterSlot& slot : Roster) {
+    const int c = SlotCharacter(slot);
+    if (c >= 0) SPR_DrawSpriteAnimeNow(kItemPortraitAnime + c);
+  }
   SPR_SetSpriteSurface(saved);
 }
 
 void FreeMemberPoses() {
   for (const RosterSlot& slot : Roster) {
-    if (!slot.used || slot.character >= static_cast<uint32_t>(kPlayableCount)) continue;
+    const int c = SlotCharacter(slot);
+    if (c < 0) continue;
     // The animation goes before the picture data it was set up with. Both numbers come from the
     // character, not the card, so a swap of cards does not disturb them.
-    SPR_DeleteSpriteAnime(kItemPortraitAnime + static_cast<int>(slot.character));
-    SPR_FreeMsa(kItemPortraitSlot + static_cast<int>(slot.character), 0);
+    SPR_DeleteSpriteAnime(kItemPortraitAnime + c);
+    SPR_FreeMsa(kItemPortraitSlot + c, 0);
   }
 }
 
@@ -679,11 +682,11 @@
   }
   if (!ItemPortraitsShown() && !InReviveChoice()) return;
   for (int r = 0; r < kRosterSlots; ++r) {
-    if (!Roster[r].used || Roster[r].character >= static_cast<uint32_t>(kPlayableCount)) continue;
-    const int anime = kItemPortraitAnime + static_cast<int>(Roster[r].character);
+    const int c = SlotCharacter(r);
+    if (c < 0) continue;
     // One row for the item menu and the revive choice. The place follows the roster slot, so an
     // empty slot leaves a gap: slot 3 stands at 300 whether or not slot 2 is used.
-    SPR_ChangeSpriteAnime(anime, 108 + 64 * r, 432, 0);
+    SPR_ChangeSpriteAnime(kItemPortraitAnime + c, 108 + 64 * r, 432, 0);
   }
 }
 
